The file-layer and web-method tests leave a good part of what the headers promise unchecked. Please cover these cases:
- writing with a named encoding or ready-made bytes;
- refusing a name that ends in a folder;
- renaming over a link, or to a place that does not exist;
- field values that exactly fill their width, empty fields, custom padding and another date pattern;
- clearing a record's values, and a record refused midway;
- web methods registered for a base class, and odd JSON dates and integers.

A failing field case should also be identifiable. These files feed outside systems, so a silent change here is costly.

The headers for these three areas promise more than the tests confirm. Nutilarquivo documents a `codificacao` argument, a variant that takes bytes, the refusal of folder names, and a rename that replaces a link and reports where the file stays when it fails. TGeneratorFile documents custom padding, a date pattern and the clearing of values. NutilWeb documents lookup through a base class and null dates. If one of these promises breaks, I want a test to say so, because other systems read the result.

The field table is the clearest place to start. Its last rows are a three-character text in a width of 2, which raises, a null number of width 4, which gives "0000", and a required null date, which raises. Around them I see no number, currency or text that fills its width exactly, no optional empty text and no optional empty date. An off-by-one in the width comparison that refused a full number or text could slip past those rows.

The trace of each row is a second weakness. It prints only `c.Valor.toString()`, and a null `QVariant` converts to an empty string. With the two null rows at the end of the table, a failure carries an empty trace, so the reader cannot tell which row failed. Several more null rows would make this worse, so I put the row's index in front of the value. For the required null date, the present trace is empty, while the new one starts with "caso" and a number.

The exact-fit rows pin the limit from the accepting side. -123 in a width of 4 must give "-123", and 1234.5 with two decimals in a width of 7 must give "1234,50", because the header counts the separator in the width. "abc" in a width of 3 must come back unchanged. Each of these uses every position, so any stricter comparison makes it raise and the test fails.

For empty fields, the header says that an optional one is all pad characters: '0' for numbers and blank otherwise. So a null currency of width 6 gives "000000", a null text of width 5 gives five blanks, and a null date of width 8 gives eight blanks. A required number or text that is null raises. Padding and date pattern need two more members in `Caso`. I give them defaults that leave the field's own settings alone, so the rows already there keep their meaning without being touched.

I do not add a negative number with blank padding. The header puts "-" in the first position, but it does not say plainly how that combines with a pad other than zero, and a test should not settle a question the contract leaves open. Positive 42 padded with blanks to six places is unambiguous, and so is "ab" padded with dots to five.

The raising rows only check the type of the exception, although the header says the error names the field. I keep the `EXPECT_THROW` and also look for "CAMPO" in the message, which is the name every row gives its field. I search for the name instead of comparing the whole message, because the exact wording is not part of the contract.

A small separate test builds a record without writing a file. With a required CODIGO of 7 and NOME "ab", `MontarRegistro` gives "0007;ab ". After `LimparValores` the required code is missing, so the record raises. When only the code is set again, to 8, NOME must come out as three blanks. This catches a value carried over from the previous record. The same test checks that setting an unknown field raises.

For encodings, the empty name, "ANSI" and "Windows-1252" must all give the same bytes. "Ação €" becomes A, E7, E3, o, space, 80, and the two characters outside the code page become "??". Each encoding writes to its own file name, because a shared name could let an earlier file hide a later failure. For UTF-8 I decode the file and compare the text, since the header fixes the encoding and the line ends but says nothing about a byte order mark.

Ready-made bytes need a sample that a text path would damage, so I use a zero byte, a lone line feed, an FF and a trailing carriage return. The name "desenho.PDF" with the extension ".pdf" also shows that the ending is dropped regardless of case. After the five renames the folder must hold exactly five entries, which shows that no temporary file remains.

The refusal and rename cases share one temporary folder. A name ending in "saida/" must raise with the folder's path in the message and leave that folder empty. For the link, the temporary file must sit in the same folder and the link must still be there until the rename. Afterwards the link is a regular file and its target keeps its own line. A rename into a folder that does not exist must raise with the temporary path in the message, and the content must still be readable at that path.

The generator's link test already keeps `anterior` and compares it after a write that fails on the size limit. A refused record is a different failure: 41 characters in a field of 40. I check it at that point, before the limit is lowered, so the two causes cannot be confused. The message must name TEXTO, the old file must keep its bytes, and the folder must hold only integracao.txt. The folder listing is now needed in several tests, so it becomes a helper that includes hidden entries, and the existing check uses it with the same filters.

On the web side, I register a method under "TnDM" and call it on an instance whose identity names another class, which exercises the search through base classes. The method must be absent before the registration object exists and absent again once its scope ends. For dates, I do not compare against a particular zero date, because the header does not give its value. Instead I convert to a date and back, and expect JSON null for an absent value, for "amanha" and for "2024-02-30". For integers, 15 as a number and "15" as text both give 15, while an absent value, a boolean and a word raise.

I considered one large table for everything, but the cases need different setups, such as links, scopes and folders, and a table would hide that. Only the field formatting is uniform enough to stay in one. No production behaviour has to change, and every expectation comes from what the headers state. The main assumption left is that the registration object withdraws its method on destruction. The header says the method is registered while its library is loaded, so this is probably what the destructor does.

@@ -34,6 +34,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
 }
 
+// Everything in the folder, hidden entries too, so a leftover temporary file of any name would
+// show up.
+QStringList Entradas(const QString &pasta)
+{
+    return QDir(pasta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 TEST(Arquivo, GravaWindows1252ComCrLfESubstituiOQueNaoCabe)
 {
     const QString pasta = QDir(VexaTest::PastaTemporaria()).filePath(QStringLiteral("arquivo"));
@@ -100,6 +107,76 @@
     }
 }
 
+// The encoding by name, and bytes that are written as they come. Each file has a name of its own,
+// so that none passes on what another one wrote.
+TEST(Arquivo, CodificacoesEBytesProntos)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QStringList linhas = {QStringLiteral("Ação €"), QString::fromUtf8("漢😀")};
+    for (const char *codificacao : {"", "ANSI", "Windows-1252"}) {
+        SCOPED_TRACE(codificacao);
+        QString nome = pasta.filePath(QStringLiteral("lctos_") + QString::fromUtf8(codificacao));
+        const QString temporario = Nutilarquivo::GravarConteudoTemporario(linhas, nome, false, QStringLiteral(".txt"),
+                                                                          QString::fromUtf8(codificacao));
+        Nutilarquivo::RenomearArquivo(temporario, nome + QStringLiteral(".txt"));
+        EXPECT_EQ(Ler(nome + QStringLiteral(".txt")), QByteArray("A\xE7\xE3o \x80\r\n??\r\n"));
+    }
+
+    QString nome = pasta.filePath(QStringLiteral("utf8"));
+    QString temporario = Nutilarquivo::GravarConteudoTemporario(linhas, nome, false, QStringLiteral(".txt"),
+                                                                QStringLiteral("UTF-8"));
+    Nutilarquivo::RenomearArquivo(temporario, nome + QStringLiteral(".txt"));
+    EXPECT_EQ(QString::fromUtf8(Ler(nome + QStringLiteral(".txt"))), QString::fromUtf8("Ação €\r\n漢😀\r\n"));
+
+    // A zero byte, a lone line feed and a byte above 127: nothing is converted.
+    const QByteArray bytes("%PDF\0\n\xFF\r", 8);
+    nome = pasta.filePath(QStringLiteral("desenho.PDF"));
+    temporario = Nutilarquivo::GravarBytesTemporario(bytes, nome, false, QStringLiteral(".pdf"));
+    Nutilarquivo::RenomearArquivo(temporario, nome + QStringLiteral(".pdf"));
+    EXPECT_EQ(nome, pasta.filePath(QStringLiteral("desenho")));
+    EXPECT_EQ(Ler(nome + QStringLiteral(".pdf")), bytes);
+    EXPECT_EQ(Entradas(pasta.path()).size(), 5);
+}
+
+TEST(Arquivo, RecusaPastaERenomeiaSobreLink)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString saida = pasta.filePath(QStringLiteral("saida"));
+    ASSERT_TRUE(QDir().mkpath(saida));
+    QString nome = saida + QLatin1Char('/');
+    const QString recusa = VexaTest::ErroDe([&] {
+        Nutilarquivo::GravarConteudoTemporario({QStringLiteral("a")}, nome, false);
+    }).Mensagem;
+    EXPECT_TRUE(recusa.contains(saida)) << recusa.toStdString();
+    EXPECT_TRUE(Entradas(saida).isEmpty());
+
+    nome = pasta.filePath(QStringLiteral("alheio"));
+    QString temporario = Nutilarquivo::GravarConteudoTemporario({QStringLiteral("alheio")}, nome, false);
+    const QString alvo = nome + QStringLiteral(".txt");
+    Nutilarquivo::RenomearArquivo(temporario, alvo);
+    const QString atalho = pasta.filePath(QStringLiteral("remessa.txt"));
+    ASSERT_TRUE(QFile::link(alvo, atalho));
+    nome = pasta.filePath(QStringLiteral("remessa"));
+    temporario = Nutilarquivo::GravarConteudoTemporario({QStringLiteral("a")}, nome, false);
+    // Until the rename the new file waits in the same folder and the link is still there.
+    EXPECT_EQ(QFileInfo(temporario).canonicalPath(), QFileInfo(alvo).canonicalPath());
+    EXPECT_TRUE(QFileInfo(atalho).isSymLink());
+    Nutilarquivo::RenomearArquivo(temporario, atalho);
+    EXPECT_FALSE(QFileInfo(atalho).isSymLink());
+    EXPECT_EQ(Ler(atalho), QByteArray("a\r\n"));
+    EXPECT_EQ(Ler(alvo), QByteArray("alheio\r\n"));
+
+    // A rename that fails says where the file stays, and it does stay there.
+    temporario = Nutilarquivo::GravarConteudoTemporario({QStringLiteral("b")}, nome, false);
+    const QString falha = VexaTest::ErroDe([&] {
+        Nutilarquivo::RenomearArquivo(temporario, pasta.filePath(QStringLiteral("nao/existe.txt")));
+    }).Mensagem;
+    EXPECT_TRUE(falha.contains(temporario)) << falha.toStdString();
+    EXPECT_EQ(Ler(temporario), QByteArray("b\r\n"));
+}
+
 // Numbers are zero-padded with the sign in the first place, and a value that does not fit raises.
 // Currency uses a comma by default and rounds -1234.565 to -1234,57. Text is padded with spaces on
 // the right. A null number gives zeros; a required date left null raises.
@@ -111,6 +188,8 @@
         QVariant Valor;
         const char *Esperado;   // nullptr: raises
         bool Obrigatorio = false;
+        char Preenchimento = '\0';       // '\0': the field's default
+        const char *Mascara = nullptr;   // nullptr: the field's default
     };
     const Caso casos[] = {
         {TTipoCampoArquivo::Numerico, 6, 0, 42, "000042"},
@@ -125,6 +204,20 @@
         {TTipoCampoArquivo::Texto, 2, 0, QStringLiteral("abc"), nullptr},
         {TTipoCampoArquivo::Numerico, 4, 0, QVariant(), "0000"},
         {TTipoCampoArquivo::Data, 8, 0, QVariant(), nullptr, true},
+        // Values that take the whole width.
+        {TTipoCampoArquivo::Numerico, 4, 0, -123, "-123"},
+        {TTipoCampoArquivo::Moeda, 7, 2, 1234.5, "1234,50"},
+        {TTipoCampoArquivo::Texto, 3, 0, QStringLiteral("abc"), "abc"},
+        // Empty: all pad characters when optional, an error when required.
+        {TTipoCampoArquivo::Moeda, 6, 2, QVariant(), "000000"},
+        {TTipoCampoArquivo::Texto, 5, 0, QVariant(), "     "},
+        {TTipoCampoArquivo::Data, 8, 0, QVariant(), "        "},
+        {TTipoCampoArquivo::Numerico, 4, 0, QVariant(), nullptr, true},
+        {TTipoCampoArquivo::Texto, 5, 0, QVariant(), nullptr, true},
+        // The field's own pad character and date pattern.
+        {TTipoCampoArquivo::Numerico, 6, 0, 42, "    42", false, ' '},
+        {TTipoCampoArquivo::Texto, 5, 0, QStringLiteral("ab"), "ab...", false, '.'},
+        {TTipoCampoArquivo::Data, 8, 0, QDate(2024, 1, 31), "31012024", false, '\0', "DDMMYYYY"},
     };
     for (const Caso &c : casos) {
         TCampoArquivo campo;
@@ -134,12 +227,37 @@
         campo.Decimais = c.Decimais;
         campo.Valor = c.Valor;
         campo.Obrigatorio = c.Obrigatorio;
-        SCOPED_TRACE(c.Valor.toString().toStdString());
-        if (c.Esperado)
+        if (c.Preenchimento)
+            campo.Preenchimento = QLatin1Char(c.Preenchimento);
+        if (c.Mascara)
+            campo.MascaraData = QString::fromUtf8(c.Mascara);
+        // The position tells apart the rows whose value is null.
+        SCOPED_TRACE(testing::Message() << "caso " << (&c - casos) << ": " << c.Valor.toString().toStdString());
+        if (c.Esperado) {
             EXPECT_EQ(TGeneratorFile::FormatarCampo(campo), QString::fromUtf8(c.Esperado));
-        else
+        } else {
             EXPECT_THROW(TGeneratorFile::FormatarCampo(campo), EnErro);
-    }
+            const QString erro = VexaTest::ErroDe([&] { TGeneratorFile::FormatarCampo(campo); }).Mensagem;
+            EXPECT_TRUE(erro.contains(QStringLiteral("CAMPO"))) << erro.toStdString();
+        }
+    }
+}
+
+// The record follows the current values: once cleared, none of the previous record's comes back.
+TEST(Arquivo, RegistroDosValoresAtuais)
+{
+    TGeneratorFile g;
+    g.Separador = QStringLiteral(";");
+    g.AddCampo(QStringLiteral("CODIGO"), TTipoCampoArquivo::Numerico, 4, 0, true);
+    g.AddCampo(QStringLiteral("NOME"), TTipoCampoArquivo::Texto, 3);
+    g.SetValor(QStringLiteral("CODIGO"), 7);
+    g.SetValor(QStringLiteral("NOME"), QStringLiteral("ab"));
+    EXPECT_EQ(g.MontarRegistro(), QStringLiteral("0007;ab "));
+    g.LimparValores();
+    EXPECT_THROW(g.MontarRegistro(), EnErro);
+    g.SetValor(QStringLiteral("CODIGO"), 8);
+    EXPECT_EQ(g.MontarRegistro(), QStringLiteral("0008;   "));
+    EXPECT_THROW(g.SetValor(QStringLiteral("OUTRO"), 1), EnErro);
 }
 
 // Row 2 is skipped through pular. Field names are matched ignoring case ("codigo"), and VALOR uses
@@ -208,6 +326,12 @@
     EXPECT_EQ(Ler(alvo), alheio);
 
     const QByteArray anterior = Ler(nome);
+    // A record that does not fit (41 characters in 40) raises and leaves the file as it was.
+    const QString recusa = VexaTest::ErroDe([&] { gerar(QString(41, QLatin1Char('x'))); }).Mensagem;
+    EXPECT_TRUE(recusa.contains(QStringLiteral("TEXTO"))) << recusa.toStdString();
+    EXPECT_EQ(Ler(nome), anterior);
+    EXPECT_EQ(Entradas(pasta.path()), QStringList{QStringLiteral("integracao.txt")});
+
     // The record is 42 bytes (40 of text plus CR LF), so a 10-byte soft limit makes the write
     // fail.
     struct rlimit limite {};
@@ -225,9 +349,7 @@
     std::signal(SIGXFSZ, sinal);
     EXPECT_TRUE(erro.startsWith(QStringLiteral("Não foi possível gravar o arquivo %1: ").arg(nome))) << erro.toStdString();
     EXPECT_EQ(Ler(nome), anterior);
-    // Hidden entries are listed too, so a leftover temporary file of any name would show up.
-    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("integracao.txt")});
+    EXPECT_EQ(Entradas(pasta.path()), QStringList{QStringLiteral("integracao.txt")});
 }
 
 // A TnDM that counts the calls of the registered method; the included moc file provides its
@@ -268,6 +390,41 @@
     EXPECT_THROW(NutilWeb::LerJson("[1,2]"), EnErro);
 }
 
+// A method of a base class serves the derived instance, for as long as its registration lives.
+TEST(Web, MetodoDaClasseBaseEnquantoRegistrado)
+{
+    TVexaDMWeb dm;
+    dm.DefinirIdentidade(QStringLiteral("TVexaDPReavaliacaoBemCloud"), QString(), QString());
+    const QString metodo = QStringLiteral("MetodoDaBaseAjax");
+    EXPECT_FALSE(NutilWeb::ExisteMetodoWeb(&dm, metodo));
+    {
+        TnRegistroMetodoWeb registro("TnDM", "MetodoDaBaseAjax", [](TnDM *, const QJsonObject &a) { return a; });
+        EXPECT_TRUE(NutilWeb::ExisteMetodoWeb(&dm, metodo.toUpper()));
+        const QJsonObject r = NutilWeb::InvocarMetodoWeb(&dm, metodo, NutilWeb::LerJson(R"({"x": 1})"));
+        EXPECT_EQ(NutilWeb::GravarJson(r), QByteArray(R"({"x":1})"));
+    }
+    EXPECT_FALSE(NutilWeb::ExisteMetodoWeb(&dm, metodo));
+    EXPECT_THROW(NutilWeb::InvocarMetodoWeb(&dm, metodo, {}), EnErro);
+}
+
+TEST(Web, DatasEInteirosDoJson)
+{
+    const QJsonValue ausente(QJsonValue::Undefined);
+    // What is no date becomes the zero date, which goes back as null.
+    const QList<QJsonValue> semData = {ausente, QJsonValue(QStringLiteral("amanha")), QJsonValue(QStringLiteral("2024-02-30"))};
+    for (const QJsonValue &v : semData) {
+        SCOPED_TRACE(v.toString().toStdString());
+        EXPECT_TRUE(NutilWeb::DataParaJson(NutilWeb::JsonParaData(v)).isNull());
+    }
+
+    const QString nome = QStringLiteral("bem");
+    EXPECT_EQ(NutilWeb::JsonParaInteiro(QJsonValue(15), nome), 15);
+    EXPECT_EQ(NutilWeb::JsonParaInteiro(QJsonValue(QStringLiteral("15")), nome), 15);
+    EXPECT_THROW(NutilWeb::JsonParaInteiro(ausente, nome), EnErro);
+    EXPECT_THROW(NutilWeb::JsonParaInteiro(QJsonValue(true), nome), EnErro);
+    EXPECT_THROW(NutilWeb::JsonParaInteiro(QJsonValue(QStringLiteral("quinze")), nome), EnErro);
+}
+
 } // namespace
 
 #include "ArquivoTest.moc"
